qvrtool restore has no way to show what it would do before it does it. Once the fingerprint is accepted, the image is written, so a user cannot learn whether the radio already holds that image or how much would be overwritten. Add a --check option that reads the radio, applies the same fingerprint rule, reports how many bytes would change and how many of those are alignment bytes, and writes nothing. It should need no confirmation or terminal, exit with 0 for no difference and 1 for a difference, and be recognisable in the history.

Today restore() reads the radio into current, compares the fingerprint with the expected one, and then goes straight on to set event.image_written and write. The contents of current serve the fingerprint and the history event, but the user is never told how they differ from the image about to be sent. Apart from the fingerprint test, the only safeguard is the question, which names the event and the radio and says nothing of the extent of the change. With --force that matters more, because the image may then go into a radio with different alignment bytes.

All the data for an answer is already in memory at the point just after the fingerprint test: image has been checked to be IMAGE_SIZE bytes long, and current holds a complete read. So I put a --check branch exactly there. Doing the comparison before the question, for every restore, would be an alternative, but it would mean opening the port and starting an event before consent, and a declined restore deliberately records no event. An explicit option leaves the normal sequence as it is.

The report gives two counts. The first is the number of differing bytes out of 512, and the second is how many of them lie in the areas listed in alignment_areas. Those are the bytes each radio is tuned with, so overwriting them is the real risk of a forced restore. Without --force the second count is probably 0 in most cases, since the fingerprint is a hash of these same areas. I prefer two numbers to a list of offsets, because a heavily changed image would produce a very long list.

For the exit code I follow the convention of the qvrtool subcommands, where 0 is success, 1 is a difference or a refused action and 2 is an error. A check that finds no difference therefore returns 0, and one that finds any returns 1. A refused fingerprint also returns 1, so a script that needs to tell the two apart has to look at the message or at the event, whose outcome is "refused" in one case and "done" in the other. The refusal text currently says "not written; --force writes it anyway", which would be wrong advice during a check, so there it says that --force compares it anyway.

Two things around the transfer have to follow. The confirmation block runs whenever o.yes is false, and without a terminal it stops with "no terminal to ask; --yes writes". A check writes nothing, so asking for permission makes no sense, and requiring --yes would be an awkward habit to teach. The condition therefore also tests o.check, and the help text of --yes mentions the exception. A real restore is asked about exactly as before.

The other is the history. A check is still a conversation with a radio, so it should leave an event, but under the mode "restore" it would look like a completed write. I record it as "restore check" instead. The mode is chosen at history_start, not inside restore(), so that a check whose port does not open is labelled correctly too. Because the check returns before event.image_written is set, its event holds no written image, which is true to what happened.

Take event 12 and a radio with the right fingerprint that differs from the stored image in 16 bytes, none of them in an alignment area. At present, running the command with --yes writes the image at once. With --check it prints "16 of 512 bytes would change, 0 of them in the alignment areas; nothing written." and returns 1. If the radio already holds the image, the present code writes it all the same, whereas --check says that the radio already holds this image and returns 0.

A test can drive restore() through an in-memory Line, provided it can reach the function. It should pin down that a check sends no write record, that the counts are right for a difference inside and one outside an alignment area, and that event.image_written stays empty. At the command level, --check with standard input not a terminal should get past the question, and a plain restore in the same situation should still be refused with 1.

@@ -1,6 +1,7 @@
 // qvrtool restore: an event's image (before writing, or with --written the
 // one written) back into the connected radio as a raw write with verify,
-// only into the radio the event was made with unless --force.
+// only into the radio the event was made with unless --force. With --check
+// the radio is read and compared with the image, and nothing is written.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     bool written = false;
     bool force = false;
     bool yes = false;
+    bool check = false;
 };
 
 // On a terminal the progress is one line, rewritten; without one each step
@@ -71,8 +73,32 @@
     }
 }
 
+// The answer of --check: how many bytes of the radio's image a restore would
+// change, and how many of those are in the alignment areas, which the radio
+// is tuned with. Both images are IMAGE_SIZE bytes. True when none differs.
+bool report_changes(const uint8_t* image, const uint8_t* current)
+{
+    int changed = 0;
+    for (size_t i = 0; i < IMAGE_SIZE; i++)
+        if (image[i] != current[i])
+            changed++;
+    int alignment = 0;
+    for (const AlignmentArea& area : alignment_areas)
+        for (int i = area.offset; i < area.offset + area.length; i++)
+            if (image[i] != current[i])
+                alignment++;
+    if (changed == 0)
+        std::cerr << "qvrtool restore: the radio already holds this image; nothing written.\n";
+    else
+        std::cerr << "qvrtool restore: " << changed << " of " << IMAGE_SIZE
+                  << " bytes would change, " << alignment
+                  << " of them in the alignment areas; nothing written.\n";
+    return changed == 0;
+}
+
 // The transfer itself, on an open port: read the radio, check its
-// fingerprint, write and verify. Returns the exit code and fills the event.
+// fingerprint, then write and verify, or with --check only compare. Returns
+// the exit code and fills the event.
 int restore(Line& line, const std::vector<uint8_t>& image, const std::string& expected,
             const Options& o, HistoryEvent& event)
 {
@@ -100,9 +126,13 @@
         event.message = "radio " + event.fingerprint + " is not the event's " + expected;
         std::cerr << "qvrtool restore: this radio (" << event.fingerprint
                   << ") is not the one of event " << o.event << " (" << expected
-                  << "): not written; --force writes it anyway\n";
+                  << (o.check ? "): not compared; --force compares it anyway\n"
+                              : "): not written; --force writes it anyway\n");
         return 1;
     }
+    // A check ends here, so its event holds no written image.
+    if (o.check)
+        return report_changes(image.data(), current) ? 0 : 1;
     // Set before the write starts, so an event whose write fails still holds the image that was
     // being sent.
     event.image_written = image;
@@ -165,7 +195,8 @@
                            history_radio_text(expected, entry.label) + ", " +
                            history_local_time(e.started_ms) + ") to the radio on COM" +
                            std::to_string(port_index + 1) + "?";
-    if (!o.yes) {
+    // A check writes nothing, so it needs neither consent nor a terminal.
+    if (!o.yes && !o.check) {
         // Standard input is tested because the answer is read from there. A script without --yes
         // is refused with exit code 1 instead of waiting for a reply.
         if (!::isatty(0)) {
@@ -178,10 +209,12 @@
         }
     }
 
-    // Started only after consent, so a declined restore records no event. From here both branches
-    // lead to history_finish, so a port that does not open is recorded too.
+    // Started only after any consent needed, so a declined restore records no event. From here both
+    // branches lead to history_finish, so a port that does not open is recorded too. A check has a
+    // mode of its own, so that it is not taken for a write.
     HistoryEvent event = history_start(
-        "qvrtool", "restore", "event " + std::to_string(o.event) + " " + which);
+        "qvrtool", o.check ? "restore check" : "restore",
+        "event " + std::to_string(o.event) + " " + which);
     // Stands when the port cannot be opened; otherwise the result of restore replaces it.
     int code = 2;
     if (!comm_open(port_index + 1)) {
@@ -215,7 +248,10 @@
     cmd->add_flag("--written", options->written,
                   "The image the event wrote, instead of the radio's image before it");
     cmd->add_flag("--force", options->force, "Also into a radio with another fingerprint");
-    cmd->add_flag("--yes", options->yes, "Do not ask (needed without a terminal)");
+    cmd->add_flag("--yes", options->yes,
+                  "Do not ask (needed without a terminal, except with --check)");
+    cmd->add_flag("--check", options->check,
+                  "Only read the radio and tell how many bytes would change; write nothing");
     // The exit code is set on success as well, since run_restore returns one on each path.
     cmd->callback([options, &exit_code] { exit_code = run_restore(*options); });
 }
